The tests that read entry statistics do not check every counter on its own. In the test of each level, abort, severity 2 and severity 3 only enter a sum, so an abort counted as severity 2 would pass. The variation test compares only a total with the number of entries. I want both tests to state which kind each entry is counted under. I also want a test where all seven kinds occur in different numbers, checked for the variation and for the whole test, and shown to be zero after the test statistics are cleared. A miscounted failure should not go unnoticed.

The level test reads the statistics after one logged entry and adds the seven counters abort, sev1, sev2, sev3, warn, pass and info into counted, which has to be 1. It then compares pass, sev1, warn and info with the row's kindName. The counters abort, sev2 and sev3 have no comparison of their own. They take part only in the sum, and a sum cannot say which of its terms has moved.

A concrete case shows the hole. Suppose an entry is written as ABORT but the library raises sev2 for it. Then counted is 1, and pass, sev1, warn and info are all 0, which is what the four comparisons expect for the kind ABORT. The present lines accept that result. The same happens when FAIL2 and FAIL3 are exchanged, because neither has a comparison that could object.

The variation test is weaker still. It adds the same seven counters of the variation and compares the total with row.levels.size(). For the row with 0x208 and 0x204, a library that put both entries into sev2 would give a total of 2, and the list has two levels, so that check passes. The expected end result 0x04 describes only the worst level and says nothing about how the other entry was counted.

The cause is the same in both places: the checks reduce the statistics to a number or to a few chosen fields. I could add the three missing comparisons to the level test, but the variation test would then need seven expected numbers per row, most of them zero. Those rows would be hard to read, and the next test that reads statistics would have to repeat the seven fields again.

I prefer to compare all counters as one value. KindCounts is a std::map from the kind name to its count, and CountsByKind fills it from a tlStats. The keys are the names that the level table already uses for the file, including the trailing blank in "PASS ", "WARN " and "INFO ". That lets the level test use row.kindName directly as the key, without a second table that translates names.

CountsByKind leaves out every kind whose count is zero. An expected value then lists only what was logged, and an unexpected counter still shows up, because it appears as an additional key and the maps differ. GoogleTest can print a std::map with its contents, so a failure shows the kinds and numbers on both sides instead of two bare totals. The map needs its own standard header, which joins the other standard includes.

In the level test, one comparison with a map that holds row.kindName and the count 1 replaces the sum and the four separate comparisons. It demands everything they demanded: exactly one counter has moved by one, and the others are zero. For the ABORT entry counted in sev2, the actual map holds FAIL2 with 1 and the expected map holds ABORT with 1, so the test now fails. A correctly counted ABORT gives equal maps.

In the variation test, each row gains its expected counts next to the expected end result. For 0x208 and 0x204 these are FAIL3 with 1 and FAIL2 with 1, so two entries in sev2 no longer match. The row with 0x220, 0x210 and 0x220 expects PASS with 2 and WARN with 1. The counts in every row add up to the length of its level list, so replacing the comparison of totals loses nothing. The empty list expects an empty map, although its variation ends as 0x2000, and that difference deserves a remark in the comment above the rows.

These two tests still log most kinds only once. I therefore want one more test that logs ABORT once, FAIL1 twice, and so on up to INFO seven times, inside a single variation. Because the seven numbers differ, two exchanged counters cannot produce the expected map, and neither can a counter other than ABORT's that merely records that a kind has occurred. The levels are the kind bits joined with 0x200, and each of the resulting values already occurs in the rows of the variation test.

The order of calls in the new test matters. I read the variation counters while the variation is open, as the variation test does, and I read the test counters after the variation has ended. The library may add entries to the test total as they arrive or only when the variation ends, and the test should not depend on that choice. The end itself must return 0x01, because an abort is the worst level among the entries.

After that the test clears the test statistics, reads them again and expects an empty map. Since every counter was above zero just before, a clearing that skipped any one of the seven would leave its key in the map. I read into the same tlStats and assert that the call returns 1, so an unsuccessful read is reported as such and is not mistaken for counters that were not cleared.

Nothing in the library or in its entry points has to change, because all of this uses functions that NtLogApi already binds. The one assumption I add is that 0x01, 0x04 and 0x08 go to abort, sev2 and sev3. The names support it: 0x02 is FAIL1 and is already compared with sev1, so FAIL2 and FAIL3 belong to sev2 and sev3 in the same way. CountsByKind reads only the seven entry counters, so the checks on variations and failedVariations stay separate comparisons.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,25 @@
   for (const auto& line : ReadLines(file)) {
     if (std::regex_match(line, entry)) {
       result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Entry counts under the kind names the log file uses; a kind that is absent was counted zero times.
+using KindCounts = std::map<std::string, std::uint32_t>;
+
+// All seven entry counters as one value, so a comparison also fails when a wrong counter moved.
+KindCounts CountsByKind(const tlStats& stats)
+{
+  const KindCounts all = {
+      {"ABORT", stats.abort}, {"FAIL1", stats.sev1}, {"FAIL2", stats.sev2}, {"FAIL3", stats.sev3},
+      {"WARN ", stats.warn},  {"PASS ", stats.pass}, {"INFO ", stats.info},
+  };
+  KindCounts result;
+  for (const auto& [kind, count] : all) {
+    if (count != 0) {
+      result[kind] = count;
     }
   }
   return result;
@@ -80,15 +100,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_THAT(entries[0], HasSubstr(std::string(" ") + row.kindName + " " + row.scope + " p"));
     EXPECT_THAT(entries[0], HasSubstr("src_file(42): value 7 of seven"));
-    const std::uint32_t counted =
-        stats.abort + stats.sev1 + stats.sev2 + stats.sev3 + stats.warn + stats.pass + stats.info;
-    // Exactly one counter moves per entry.
-    EXPECT_EQ(counted, 1u);
-    const std::string kind = row.kindName;
-    EXPECT_EQ(stats.pass, kind == "PASS " ? 1u : 0u);
-    EXPECT_EQ(stats.sev1, kind == "FAIL1" ? 1u : 0u);
-    EXPECT_EQ(stats.warn, kind == "WARN " ? 1u : 0u);
-    EXPECT_EQ(stats.info, kind == "INFO " ? 1u : 0u);
+    // Exactly one counter moves per entry, and it is the one for the kind written to the file.
+    EXPECT_EQ(CountsByKind(stats), (KindCounts{{row.kindName, 1}}));
   }
 }
 
@@ -98,16 +111,18 @@
   {
     std::vector<std::uint32_t> levels;
     std::uint32_t expected;
+    KindCounts counts;
   };
   // An empty list expects 0x2000, because a variation with nothing logged ends as information.
+  // That result is not an entry, so its counts stay empty.
   const Row rows[] = {
-      {{0x220, 0x2200}, 0x20},
-      {{0x220, 0x210, 0x220}, 0x10},
-      {{0x210, 0x202, 0x220}, 0x02},
-      {{0x2200}, 0x2000},
-      {{}, 0x2000},
-      {{0x208, 0x204}, 0x04},
-      {{0x201, 0x202}, 0x01},
+      {{0x220, 0x2200}, 0x20, {{"PASS ", 1}, {"INFO ", 1}}},
+      {{0x220, 0x210, 0x220}, 0x10, {{"PASS ", 2}, {"WARN ", 1}}},
+      {{0x210, 0x202, 0x220}, 0x02, {{"WARN ", 1}, {"FAIL1", 1}, {"PASS ", 1}}},
+      {{0x2200}, 0x2000, {{"INFO ", 1}}},
+      {{}, 0x2000, {}},
+      {{0x208, 0x204}, 0x04, {{"FAIL3", 1}, {"FAIL2", 1}}},
+      {{0x201, 0x202}, 0x01, {{"ABORT", 1}, {"FAIL1", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -120,9 +135,7 @@
     }
     tlStats variation{};
     ASSERT_EQ(nt.tlGetVariationStat(log, &variation), 1);
-    EXPECT_EQ(variation.pass + variation.warn + variation.sev1 + variation.sev2 + variation.sev3 +
-                  variation.abort + variation.info,
-              row.levels.size());
+    EXPECT_EQ(CountsByKind(variation), row.counts);
     EXPECT_EQ(nt.tlEndVariation(log), row.expected);
     // A second end finds no open variation and returns 0.
     EXPECT_EQ(nt.tlEndVariation(log), 0u) << "no variation is open any more";
@@ -201,6 +214,37 @@
   EXPECT_THAT(text, HasSubstr("verdict     FAIL1"));
 }
 
+TEST_F(NtLogTest, EveryKindHasItsOwnCounterAndIsCleared)
+{
+  HLOG log = nt.tlCreateLog_A(temp.File("kinds.log").c_str(), 0x1FFFF);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(nt.tlStartVariation(log), 1);
+  // The first kind is logged once, the second twice and so on, so exchanged counters show.
+  int times = 0;
+  for (std::uint32_t kind : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x2000u}) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      nt.tlLogX_A(log, 0x200 | kind, "k", i, "entry");
+    }
+  }
+  const KindCounts expected = {
+      {"ABORT", 1}, {"FAIL1", 2}, {"FAIL2", 3}, {"FAIL3", 4},
+      {"WARN ", 5}, {"PASS ", 6}, {"INFO ", 7},
+  };
+  tlStats variation{};
+  ASSERT_EQ(nt.tlGetVariationStat(log, &variation), 1);
+  EXPECT_EQ(CountsByKind(variation), expected);
+  EXPECT_EQ(nt.tlEndVariation(log), 0x01u);
+  tlStats test{};
+  ASSERT_EQ(nt.tlGetTestStat(log, &test), 1);
+  EXPECT_EQ(CountsByKind(test), expected);
+  // Every counter was above zero, so one that clearing missed would still be in the map.
+  EXPECT_EQ(nt.tlClearTestStats(log), 1);
+  ASSERT_EQ(nt.tlGetTestStat(log, &test), 1);
+  EXPECT_EQ(CountsByKind(test), KindCounts{});
+  nt.tlDestroyLog(log);
+}
+
 TEST_F(NtLogTest, NewFileBitTruncatesOtherwiseAppends)
 {
   struct Row
